The action tables repeat themselves in a way that invites mistakes. The group text in the fourth field of the main rows is typed out by hand in all nineteen of them, although only four different texts occur, so a slip in one row compiles without complaint and leaves that action with a group of its own. The lookup by name also spells out the same search once for each table. I would like each group text and the name comparison to be written only once. Rows, their order, their texts and the lookup results must stay exactly as they are.

The main table has nineteen rows, and the fourth field of each one is a string literal. Only four texts occur there: "文件" in two rows, "视图" in three, "帮助" in three and "Web" in eleven. Each row spells its text out again, so the fact that "act_GoHome" and "act_Refresh" belong to the same group rests on two literals happening to be equal.

The weakness is that the compiler cannot help with this. If someone adds a row and types "web", or picks one wrong character in "视图", the table still builds, because any string is a valid value for the field. Code that arranges actions by this text would probably then show an extra group with a single entry. With a named constant, a misspelt name is a compile error, and a rename of a group happens in one line instead of up to eleven.

FindActionSpec has the same kind of repetition on a smaller scale. It holds two loops whose bodies are identical: compare a.name with name, and return &a on a match. Only the array differs, kMainActions in the first loop and kWebQbxActions in the second. The matching rule is exact, and the comment above the function says so, but the rule itself is written twice, so a future adjustment could reach one list and miss the other.

For the group texts I introduce kGroupFile, kGroupView, kGroupWeb and kGroupHelp next to the existing kMain and kQbx aliases. The prefix matters because the rows already use H::kWeb and H::kHelp for handlers, and a bare kWeb beside H::kWeb in the same row would be easy to misread. I declare the constants as constexpr const char*, since a pointer to a literal initialises the field whether it is a const char* or a std::string_view, and it remains usable in a constexpr array. The literals live for the whole program, so a field that points at one cannot dangle.

I also considered a small constexpr function that builds a row and fills in the list id, since kMain is the second value in every main row. I decide against it. The number in the third field would have to pass through a function parameter, and brace initialisation rejects a narrowing conversion from a parameter even where it accepts a literal, so the function would depend on the exact type of that field. It would also hide the plain column layout that makes the table easy to scan. The kMain alias is already checked by the compiler, so repeating it does not carry the risk that the free text does.

For the lookup, I put both arrays into a local array of std::span<const ActionSpec> and run one nested loop over it. The spans are needed because the two arrays can have different lengths and are therefore different std::array types, which a single plain loop could not cover. A separate helper called twice would also work, but with two fixed lists the nested loop is shorter and keeps the search order visible in one line. The spans view the arrays without copying any rows, so &a still points into kMainActions or kWebQbxActions, and the returned pointer stays valid after the local array of spans is gone.

Two inputs show that the results hold. For "act_exit", the present code matches the first row of kMainActions and returns its address; the new code takes the kMainActions span first and returns the same address. For "act_QBXCopy", the first loop today finds no match and the second loop finds the row in kWebQbxActions; the nested loop passes through the first span without a match and finds the same row in the second. "ACT_EXIT" equals no name in either version, because the comparison is still case-sensitive, so the function falls through to return nullptr. The empty name ends there as well, as the comment above that return says.

The row contents do not change. "act_FullScreen" has "Web" in its fourth field today and receives the same text through kGroupWeb. Names stay as they are spelled, including "atc_about", because FindActionSpec matches exactly and callers probably look actions up by those strings. The constant names are wider than the literals, so a few rows, such as "act_openfile" and "act_saveas", move their last values to a second line. This still fits the comment that each row takes one or two lines.

One comment needs attention. The note above kWebQbxActions speaks of the fourth text and says that every main row fills it. I reword it to refer to the fourth field and to the kGroup texts, so that a reader who compares the two tables knows where the main values come from. The rows of that second table keep their empty literal, because a name for "no group" would add nothing there.

No caller has to change, since FindActionSpec keeps its signature and its results. A useful test looks up one name from each list and checks that the returned row has that name, then checks that "ACT_EXIT" and the empty name give nullptr. It can also check that every row of the main table is found at its own address, which pins down both the search and the identity of the returned pointers. These checks hold before and after the change, as they should for a refactoring.

@@ -16,35 +16,43 @@
 constexpr ActionListId kMain = ActionListId::kMain;
 constexpr ActionListId kQbx = ActionListId::kWebQbx;
 
+// The group texts of the main rows, each spelled once so that rows of one group cannot differ.
+constexpr const char* kGroupFile = "文件";
+constexpr const char* kGroupView = "视图";
+constexpr const char* kGroupWeb = "Web";
+constexpr const char* kGroupHelp = "帮助";
+
 // Full-screen's caption changes while the page is shown full screen; these
 // are the captions at start.
 constexpr std::array kMainActions = {
-    ActionSpec{"act_exit", kMain, 1, "文件", "退出", "关闭并退出Quillon3", "", H::kOpenExit},
-    ActionSpec{"act_openfile", kMain, 2, "文件", "打开...", "打开文件", "<Control>o", H::kOpenExit},
-    ActionSpec{"act_NavTree", kMain, 3, "视图", "侧边栏", "显示/隐藏侧边栏", "F12", H::kOpenExit,
-               true},
-    ActionSpec{"act_TvExpand", kMain, 4, "视图", "全部展开", "", "", H::kOpenExit},
-    ActionSpec{"act_TvCollapsed", kMain, 5, "视图", "全部收缩", "", "", H::kOpenExit},
-    ActionSpec{"act_FullScreen", kMain, 7, "Web", "全屏显示", "全屏显示切换", "F11", H::kWeb},
-    ActionSpec{"act_GoHome", kMain, 1, "Web", "主页", "转到主页", "", H::kWeb},
-    ActionSpec{"act_Refresh", kMain, 2, "Web", "刷新", "刷新当前页面", "", H::kWeb},
-    ActionSpec{"act_Stop", kMain, 3, "Web", "停止", "停止下载页", "", H::kWeb},
-    ActionSpec{"act_GoTo", kMain, 4, "Web", "前进", "前进", "", H::kWeb},
-    ActionSpec{"act_GoBack", kMain, 5, "Web", "后退", "后退", "", H::kWeb},
-    ActionSpec{"act_print", kMain, 6, "Web", "打印预览", "打印", "", H::kWeb},
-    ActionSpec{"act_saveas", kMain, 8, "Web", "另存为...", "另存为当前页面", "<Control>s", H::kWeb},
-    ActionSpec{"act_Help", kMain, 1, "帮助", "打开帮助", "", "", H::kHelp},
-    ActionSpec{"atc_about", kMain, 2, "帮助", "关于", "", "", H::kHelp},
-    ActionSpec{"act_Update", kMain, 3, "帮助", "软件更新", "", "", H::kHelp},
-    ActionSpec{"act_browseMode", kMain, 1, "Web", "文本模式", "", "", H::kViewMode, false, true,
+    ActionSpec{"act_exit", kMain, 1, kGroupFile, "退出", "关闭并退出Quillon3", "", H::kOpenExit},
+    ActionSpec{"act_openfile", kMain, 2, kGroupFile, "打开...", "打开文件", "<Control>o",
+               H::kOpenExit},
+    ActionSpec{"act_NavTree", kMain, 3, kGroupView, "侧边栏", "显示/隐藏侧边栏", "F12",
+               H::kOpenExit, true},
+    ActionSpec{"act_TvExpand", kMain, 4, kGroupView, "全部展开", "", "", H::kOpenExit},
+    ActionSpec{"act_TvCollapsed", kMain, 5, kGroupView, "全部收缩", "", "", H::kOpenExit},
+    ActionSpec{"act_FullScreen", kMain, 7, kGroupWeb, "全屏显示", "全屏显示切换", "F11", H::kWeb},
+    ActionSpec{"act_GoHome", kMain, 1, kGroupWeb, "主页", "转到主页", "", H::kWeb},
+    ActionSpec{"act_Refresh", kMain, 2, kGroupWeb, "刷新", "刷新当前页面", "", H::kWeb},
+    ActionSpec{"act_Stop", kMain, 3, kGroupWeb, "停止", "停止下载页", "", H::kWeb},
+    ActionSpec{"act_GoTo", kMain, 4, kGroupWeb, "前进", "前进", "", H::kWeb},
+    ActionSpec{"act_GoBack", kMain, 5, kGroupWeb, "后退", "后退", "", H::kWeb},
+    ActionSpec{"act_print", kMain, 6, kGroupWeb, "打印预览", "打印", "", H::kWeb},
+    ActionSpec{"act_saveas", kMain, 8, kGroupWeb, "另存为...", "另存为当前页面", "<Control>s",
+               H::kWeb},
+    ActionSpec{"act_Help", kMain, 1, kGroupHelp, "打开帮助", "", "", H::kHelp},
+    ActionSpec{"atc_about", kMain, 2, kGroupHelp, "关于", "", "", H::kHelp},
+    ActionSpec{"act_Update", kMain, 3, kGroupHelp, "软件更新", "", "", H::kHelp},
+    ActionSpec{"act_browseMode", kMain, 1, kGroupWeb, "文本模式", "", "", H::kViewMode, false, true,
                true, 2},
-    ActionSpec{"act_NotImageMode", kMain, 2, "Web", "无图片模式", "", "", H::kViewMode, false, true,
-               true, 2},
-    ActionSpec{"act_CloseWeb", kMain, 0, "Web", "关闭该页", "双击也可以关闭该页", "<Control>w",
+    ActionSpec{"act_NotImageMode", kMain, 2, kGroupWeb, "无图片模式", "", "", H::kViewMode, false,
+               true, true, 2},
+    ActionSpec{"act_CloseWeb", kMain, 0, kGroupWeb, "关闭该页", "双击也可以关闭该页", "<Control>w",
                H::kCloseWeb},
 };
 
-// Every row here leaves the fourth text empty, while every row of the main table fills it.
+// Every row here leaves the fourth field empty, while every main row takes a kGroup text there.
 constexpr std::array kWebQbxActions = {
     ActionSpec{"act_QBXAttr", kQbx, 0, "", "文件属性", "显示文件属性", "", H::kProperties},
     ActionSpec{"act_QBXCopy", kQbx, 1, "", "复制", "", "", H::kQbxEdit},
@@ -76,13 +84,12 @@
 // spelling, and "ACT_EXIT" gives nullptr. The main list is searched first, but no name appears in
 // both lists, so the search order never changes the result.
 const ActionSpec* FindActionSpec(std::string_view name) {
-    for (const ActionSpec& a : kMainActions) {
-        if (a.name == name)
-            return &a;
-    }
-    for (const ActionSpec& a : kWebQbxActions) {
-        if (a.name == name)
-            return &a;
+    const std::span<const ActionSpec> lists[] = {kMainActions, kWebQbxActions};
+    for (const std::span<const ActionSpec> specs : lists) {
+        for (const ActionSpec& a : specs) {
+            if (a.name == name)
+                return &a;
+        }
     }
     // Any name found in neither table gives nullptr, the empty name included.
     return nullptr;
